The series window tests check only a handful of positions. No test fills or reads boats 4 to 6, figures in the list are read only from the first two slot columns and the totals column, and the history grid is shown only for boat 1. A figure drawn in the wrong block, column or row could therefore go unnoticed. Please cover all six boats: the start, rank, time and finish figures of each shown slot, the average start and best time, the motor and boat comparison, the name background, and the history's race numbers.

The series window places everything by arithmetic. In the list a boat owns four consecutive rows and a slot owns one column; in the history a slot owns one row. The helper ListCell already shows the row half of this, because it turns a boat and a line into setukan::BlockRow(b) + line - 1. A mistake in such arithmetic shows itself far from the first boat and the first slots, and that is the area where the tests have no figures today.

The checks around the places I touch illustrate the gap. The end of the tab 2 test reads column 3 and column 18 of boat 2. The layout test ends on day headings in columns 14, 15 and 17, but a heading says nothing about whether a race figure stands below it. The end of the history test checks the height of row 5 and that row 16 is visible on day 8, not what text row 16 holds.

I want each cell to identify its own slot, so that a figure in the wrong place is recognisable. A helper, Figure, gives (b - 1) * kShownSlots + s. With 15 shown slots this runs from 1 for boat 1, slot 1 to 90 for boat 6, slot 15, and no two shown slots share a value. It also never exceeds two digits, which matters because start timings are hundredths and should stay in a plausible range.

FillSlots then writes a race into each slot of all six boats. The start timing is the figure itself, the exhibition time is 600 plus the figure, and the race time is 1100 plus the figure. Ranks and finishes have only 1 to 6 to choose from, so they repeat, but neighbouring slots and neighbouring boats always get different values. That is enough to expose a shift by one column or one block, the most likely mistake.

All seventeen slots are filled although the views show only fifteen. This is deliberate. If slot s is in column s + 2, slot 16 would fall into column 18, which holds the totals. Each boat therefore also gets its own average start and best time, and the test reads column 18 after the slots. A loop that ran too far would either overwrite those totals or step outside the grid.

Take boat 2, slot 1. Its figure is 15 + 1 = 16, its block starts at row 6, and the start timing is on line 2, so row 7, column 3 must read "16". If the columns were shifted by one, the cell would show "17" or nothing. Under the present tests this position is never compared with a start timing, so the shift could pass unnoticed for that boat. For boat 6, slot 15 the figure is 90 and the cell is row 23, column 17.

On tab 2 the same boat 6 slot has an exhibition time of 690 and a race time of 1190. These should read "90" and "59.0" on lines 1 and 3 of the block. The best time for that boat is 1086 and reads "1:48.6" in the totals column, while boat 1 has "1:48.1". Showing tab 1 first and tab 2 afterwards on the same grid also means that each race time has to appear in a cell where tab 1 had a rank.

For the slot cells I compare with setukan::STText, TenjiTimeText, RaceTimeText and ChakujunText instead of spelling out ninety literals. The header documents these as the texts shared by the list and the export, so they are the right source for what a cell should hold. The cost is that these checks do not pin the format itself, only the position. That is acceptable, since formatting is a separate question with its own table of cases.

I considered a single test with loops over the boats. A parameterised suite is better here, because a failure then names the boat in the test name and the message only has to add the slot. The file already combines the grid fixture with WithParamInterface in SetukanFinish, so SetukanBoats follows an existing pattern. Every instance still fills all six boats, since a figure from the wrong boat can only be caught when the other boats have figures too.

The rows deserve a small check of their own. BoatOfRow is the inverse of BlockRow, and the window probably uses it to find the boat under the mouse. For each boat all four rows of the block must lead back to that boat, and the row above must lead to the boat before. For boat 1 the row above is header row 1, which gives 0, so the expectation b - 1 holds there without a special case.

The entrant cells need different data. Each boat gets its own motor and boat number and one earlier race. For odd boats the motor differs from that race, and for even boats the boat number does. The changed cell must be drawn in kChangedColor and the other must keep colour 0. If the comparison used the neighbouring entrant's race, both numbers would differ and both cells would be coloured, so the alternation catches it. The name background is also different per boat.

I trim the motor and boat texts before comparing them. The grid joins neighbouring cells with equal texts, and spaces are added to keep cells apart, so the exact padding can depend on the cell. The number is what matters for this check. I leave the name's text alone, because how it is split over the four rows is probably a matter of the same padding and does not belong to this purpose.

For the history, race numbers have to stay between 1 and 12, so FillSlots uses (s + b) % 12 + 1. Boat 1, slot 15 gives 5 and must read " 5R" in row 16, whereas boat 2 has 6 there. The numbers repeat after twelve slots, so an exchange of slots exactly twelve apart would go unseen, but any smaller shift would not. I show another boat first on the same grid and then the one under test, so that the second call has to replace every race number.

The day is set to 8 in FillSlots because that is the day on which slot 15 becomes visible in both grids. The figures in the hidden columns of earlier days are of no interest to a user, so I do not assert them. What remains to be checked by running is only that the program agrees with its documented placement; each expectation follows from that placement and from the formats already established, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The series window's grids filled from records: the list cells of both
 // tabs, its layouts and entrant cells, the per-boat totals and history,
-// and the name label's colours.
+// and the name label's colours; and the place of each boat and slot.
 
 #include "results/setukangrids.h"
 
@@ -77,10 +77,48 @@
     setukan::ShowList(list_, state_, tab);
   }
   CellLook ListCell(int b, int line, int col) { return Look(list_, setukan::BlockRow(b) + line - 1, col); }
+  // A number that no other shown slot of the six boats has, from 1 to 90.
+  static int Figure(int b, int s) { return (b - 1) * setukan::kShownSlots + s; }
+  // Fills every slot of all six boats, so that a figure in a wrong cell is seen to be another
+  // slot's. Slots 16 and 17 are filled too, although the grids must leave them out.
+  void FillSlots() {
+    state_.Nitiji = 8;  // the first day that shows slot 15
+    for (int b = 1; b <= 6; ++b) {
+      setukan::SetukanSenshu& t = state_.SenshuOf(b);
+      t.ShussoKaisu = setukan::kSlots;
+      t.STGokei = static_cast<qint16>(10 + b);
+      t.STKaisu = 1;
+      t.BestTime = static_cast<qint16>(1080 + b);
+      for (int s = 1; s <= setukan::kSlots; ++s) {
+        SetukanRace& r = Race(b, s);
+        r.RNumber = static_cast<quint8>((s + b) % 12 + 1);
+        r.ST = Figure(b, s);
+        r.SJuni = Figure(b, s) % 6 + 1;
+        r.TenjiTime = 600 + Figure(b, s);
+        r.RaceTime = 1100 + Figure(b, s);
+        r.Chakujun = (s + b) % 6 + 1;
+      }
+    }
+  }
 
   vt::FlexGrid list_, total_, senreki_;
   SetukanState state_;
 };
+
+// The place of one boat's cells, checked for each of the six boats.
+class SetukanBoats : public SetukanGrids, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boats, SetukanBoats, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& p) { return "Boat" + std::to_string(p.param); });
+
+TEST_P(SetukanBoats, HasFourRowsOfItsOwn) {
+  const int b = GetParam();
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(setukan::BoatOfRow(setukan::BlockRow(b) + line - 1), b) << "line " << line;
+  }
+  // The row above is the boat before's; above boat 1 it is a header row, which counts as boat 0.
+  EXPECT_EQ(setukan::BoatOfRow(setukan::BlockRow(b) - 1), b - 1);
+}
 
 // The finish line (line 4) of one race.
 struct FinishCase {
@@ -188,6 +226,28 @@
   EXPECT_EQ(ListCell(2, 4, 18).flood, 0);
 }
 
+TEST_P(SetukanBoats, TheListHasEachSlotInItsColumn) {
+  const int b = GetParam();
+  FillSlots();
+  ShowTab(1);
+  for (int s = 1; s <= setukan::kShownSlots; ++s) {
+    const SetukanRace& r = state_.RaceOf(b, s);
+    EXPECT_EQ(ListCell(b, 2, s + 2).text, setukan::STText(r.ST)) << "slot " << s;
+    EXPECT_EQ(ListCell(b, 3, s + 2).text, r.SJuni.toString()) << "slot " << s;
+    EXPECT_EQ(ListCell(b, 4, s + 2).text, setukan::ChakujunText(r)) << "slot " << s;
+  }
+  // Slot 16 would come next, but this column holds the boat's totals.
+  EXPECT_EQ(ListCell(b, 2, setukan::kTotalCol).text, u".%1"_s.arg(10 + b));
+  ShowTab(2);
+  for (int s = 1; s <= setukan::kShownSlots; ++s) {
+    const SetukanRace& r = state_.RaceOf(b, s);
+    EXPECT_EQ(ListCell(b, 1, s + 2).text, setukan::TenjiTimeText(r.TenjiTime)) << "slot " << s;
+    EXPECT_EQ(ListCell(b, 3, s + 2).text, setukan::RaceTimeText(r.RaceTime)) << "slot " << s;
+    EXPECT_EQ(ListCell(b, 4, s + 2).text, setukan::ChakujunText(r)) << "slot " << s;
+  }
+  EXPECT_EQ(ListCell(b, 3, setukan::kTotalCol).text, u"1:48.%1"_s.arg(b));
+}
+
 TEST_F(SetukanGrids, TheLayoutFollowsTheRaceDay) {
   state_.Nitiji = 7;
   ShowTab(1);
@@ -236,6 +296,29 @@
   EXPECT_EQ(ListCell(1, 1, 2).fore, 0u);
   EXPECT_EQ(ListCell(1, 3, 2).fore, 0x0000CCu);
   EXPECT_EQ(ListCell(1, 4, 1).back, basData::GetMarkColor(2));
+}
+
+TEST_P(SetukanBoats, TheEntrantIsComparedWithItsOwnRace) {
+  setukan::CardLooks looks;
+  for (int i = 1; i <= 6; ++i) {
+    const auto motor = static_cast<quint8>(10 + i), boat = static_cast<quint8>(20 + i);
+    state_.ShussoOf(i).MotorNumber = motor;
+    state_.ShussoOf(i).BoatNumber = boat;
+    // Odd boats changed the motor, even ones the boat; another entrant's race would differ in both.
+    Race(i, 1).MotorNumber = i % 2 == 1 ? quint8{50} : motor;
+    Race(i, 1).BoatNumber = i % 2 == 1 ? boat : quint8{50};
+    looks[static_cast<size_t>(i - 1)].nameBack = static_cast<vt::OleColor>(0xFFCC00 + i);
+  }
+  setukan::ShowListSenshu(list_, state_, looks);
+  const int b = GetParam();
+  const bool motorChanged = b % 2 == 1;
+  const CellLook motor = ListCell(b, 1, 2), boat = ListCell(b, 3, 2);
+  // Trimmed, since spaces may be added to keep equal neighbours from being joined.
+  EXPECT_EQ(motor.text.trimmed(), QString::number(10 + b));
+  EXPECT_EQ(boat.text.trimmed(), QString::number(20 + b));
+  EXPECT_EQ(motor.fore, motorChanged ? 0x0000CCu : 0u);
+  EXPECT_EQ(boat.fore, motorChanged ? 0u : 0x0000CCu);
+  EXPECT_EQ(ListCell(b, 4, 1).back, looks[static_cast<size_t>(b - 1)].nameBack);
 }
 
 TEST_F(SetukanGrids, TheHistoryRowShowsEveryColumn) {
@@ -309,6 +392,19 @@
   EXPECT_EQ(senreki_.RowHeight(5), 280);
 }
 
+TEST_P(SetukanBoats, TheHistoryHasEachSlotInItsRow) {
+  const int b = GetParam();
+  FillSlots();
+  setukan::SetSenrekiLayout(senreki_, state_.Nitiji);
+  // Another boat is shown first, so that each race number has to be replaced.
+  setukan::ShowTeibanSenreki(senreki_, state_, b % 6 + 1);
+  setukan::ShowTeibanSenreki(senreki_, state_, b);
+  for (int s = 1; s <= setukan::kShownSlots; ++s) {
+    const int number = state_.RaceOf(b, s).RNumber;
+    EXPECT_EQ(senreki_.TextMatrix(s + 1, 1), u"%1R"_s.arg(number, 2)) << "slot " << s;
+  }
+}
+
 struct PeraCase {
   quint8 code;
   QString text;
